Turning the mouse wheel over a scroll view does nothing. The input system already reports the wheel's movement, but the UI never passes it to the widgets, so with a mouse a long list has to be dragged. The wheel should scroll the view under the mouse by 40 pixels per unit of wheel movement. A view already at its edge should hand the wheel to a scroll view around it. Where no view there scrolls vertically, a purely vertical wheel should move the content sideways. While the mouse is dragging something, the wheel should do nothing.

At the end of `RouteMouse` the present code stores the topmost object under the mouse in `hover_` and stops there. `InputSystem` offers `mouseScrollDelta()` beside `mousePosition()`, and `InputFeed` accepts `MouseScroll`, so the wheel's movement does reach the frame. What is missing is the last step, from the hovered object to the `ScrollView` that contains it.

That last step fits well right after the `hover_` assignment. By then the mouse's press, move or release has been handled, and the hovered object reflects whatever those handlers changed. A wheel turn is about what lies under the mouse now, so this is exactly the object I want to start from.

I consider a wheel handler interface in the style of `DragHandler`, which `ScrollView` would implement. It would be the most uniform solution, but it needs new declarations in two headers and a new override in `ScrollView`. `ScrollView` already exposes all I need publicly: `content`, `viewRect()`, `horizontal`, `vertical`, `normalizedPosition()` and `SetNormalizedPosition()`. A few local functions that use those are the smaller step, and they leave the event interfaces alone.

Finding the views is a walk from the hovered object up through its parents, the same walk that `Nearest` makes. `HasLive` only answers yes or no, though, and I need the component itself. `GetComponent` does not help, because it can return a disabled view. So `HasLive` becomes `FindLive`, which returns the first live component of the requested type or null, and `Nearest` tests that pointer. The set of objects `Nearest` picks stays the same, since a non-null result means precisely what true means today.

The scroll position is a fraction, while a wheel step should feel the same in a short list and a long one. I therefore work in pixels: the travel on an axis is the content's size minus the viewport's size, and a step of 40 pixels is divided by that travel. Adding a fixed fraction per step would be simpler, but it would make a long list jump by whole screens. The header states that scroll views assume content that is neither scaled nor rotated, so comparing the two local rects is sound.

Take content 400 pixels high in a viewport 200 pixels high, scrolled to its top, so y reads 1 and the travel is 200. With a wheel delta of (0, -1), the present lines only assign `hover_`, and y stays at 1. With the new lines the movement is -40 pixels, which is -0.2 of the travel, so y becomes 0.8. A delta of (0, 1) from the same top position leaves y at 1, because no room is left in that direction.

Nested views need a rule. I let the innermost view with room in the wheel's direction take the step, and a view at its edge is passed over in favour of one further out. Room below half a pixel counts as none. Without that tolerance, a position that reads slightly under 1 because of float rounding would swallow a wheel turn without any visible movement. A view that has some room takes the whole step, and what goes past its edge is dropped, since `SetNormalizedPosition` clamps each axis to [0, 1].

Many mice only report vertical movement, which would leave a horizontal list unreachable by wheel. When none of the views around the mouse can travel vertically, and the wheel has no x part, I turn the y movement into x with the sign flipped, so turning the wheel down goes right. For a horizontal travel of 300 pixels starting at x = 0, a delta of (0, -3) gives 120 pixels, and x becomes 0.4; under the present lines it stays at 0.

The condition for that conversion looks at travel rather than at remaining room, and it looks at all the views around the mouse. A view that scrolls both ways and sits at its top must not begin to slide sideways when the wheel keeps turning up. Likewise, a horizontal strip inside a vertical list should leave the vertical wheel to the list. Both follow from asking whether any view has vertical travel at all.

Each axis is moved separately. `SetNormalizedPosition` documents that NaN leaves an axis as it is, so I pass NaN for the other axis instead of writing back a value I have just read. This also lets x and y go to different views when they are nested. The cost is that a diagonal turn on a single view can raise `onValueChanged` twice in one frame, which I accept because each notification corresponds to a real change.

Moving a view runs its listeners, and a listener may switch off or destroy another view in the chain before the second axis is handled. For that reason the collected views are kept as `Ref<ScrollView>`, and `ScrollAlong` checks each one again, both for being alive and for `isActiveAndEnabled()`, before it uses it.

After a successful scroll the content has moved under a mouse that has stayed still. The `hover_` value taken before the scroll may then name an item that has slid away, and `Button` asks `IsUnderMouse` when it decides whether to be highlighted. So I set `stale_` and cast the ray again, which updates the hover in the same frame. When nothing scrolls, there is no second raycast.

A mouse that is already dragging is a special case. The drag moves content by the mouse's own delta, and a wheel step in between would shift it away from where the user holds it. I read the mouse's state through `FindPointer(kMousePointerId)` and return early when `dragging` is set. A button that is held down without a drag does not block the wheel. The views are found from the hovered object, so a view needs a raycast target under the mouse to receive the wheel, just as a drag needs one to start.

Tests should pin down the two numeric examples, a wheel turn at the edge with and without an outer view that has room, and a horizontal strip inside a vertical list. They should also check that a wheel turn during a mouse drag changes nothing beyond the drag itself, that a disabled view is skipped, and that `IsUnderMouse` names the item now under the mouse right after a scroll. One point still has to be checked: that the window feeds roughly one unit per wheel notch, with positive y for up and positive x for right. That is probably so, but the step of 40 pixels depends on it.

@@ -5,10 +5,15 @@
  * real pointers. Press picks the targets of the later up, click and drag events, and Send delivers
  * them. Handlers may change the scene, so Send marks the list stale and the next raycast gathers
  * it again.
+ *
+ * The mouse wheel is no pointer and has no event of its own: once the mouse has been routed, it
+ * moves the scroll views around the object under the mouse directly.
  */
 #include "platform/ui/UiSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -30,21 +35,28 @@
 using engine::Vec2;
 using input::TouchPhase;
 
+// How far one unit of wheel movement scrolls, in pixels of content, whatever the list's length.
+constexpr float kWheelStep = 40;
+// A view with less room than this, in pixels, counts as being at its edge. Rounding can leave a
+// position just short of 0 or 1, and such a view would swallow the wheel without moving visibly.
+constexpr float kWheelMinRoom = 0.5f;
+
 // Disabled components are passed over, so a switched-off handler lets the event go on to a parent.
 template <class Handler>
-bool HasLive(const GameObject& object) {
+Handler* FindLive(const GameObject& object) {
   for (int i = 0; i < object.componentCount(); ++i) {
     engine::Component& c = object.componentAt(i);
-    if (c.isActiveAndEnabled() && dynamic_cast<Handler*>(&c)) return true;
-  }
-  return false;
+    if (!c.isActiveAndEnabled()) continue;
+    if (auto* handler = dynamic_cast<Handler*>(&c)) return handler;
+  }
+  return nullptr;
 }
 
 // The object itself or its nearest parent with a live component handling the event.
 template <class Handler>
 GameObject* Nearest(GameObject* from) {
   for (engine::Transform* t = from ? &from->transform() : nullptr; t; t = t->parent())
-    if (HasLive<Handler>(t->gameObject())) return &t->gameObject();
+    if (FindLive<Handler>(t->gameObject())) return &t->gameObject();
   return nullptr;
 }
 
@@ -81,6 +93,65 @@
   if (const auto* t = object.GetComponent<Toggle>(); t && t->isActiveAndEnabled())
     return t->interactable;
   return false;
+}
+
+// The live scroll views on the object and its parents, innermost first. Held as references,
+// because moving one runs its listeners, which may switch off or destroy another.
+std::vector<Ref<ScrollView>> ScrollViewsAround(GameObject& object) {
+  std::vector<Ref<ScrollView>> views;
+  for (engine::Transform* t = &object.transform(); t; t = t->parent())
+    if (ScrollView* view = FindLive<ScrollView>(t->gameObject())) views.emplace_back(view);
+  return views;
+}
+
+// The pixels by which the content is larger than the viewport along an axis (0 is x, 1 is y);
+// 0 when it fits or the view does not scroll that way.
+float TravelOf(ScrollView& view, int axis) {
+  const bool scrolls = axis == 0 ? view.horizontal : view.vertical;
+  RectTransform* content = view.content.get();
+  if (!scrolls || !content) return 0;
+  const Vec2 travel = content->localRect().size() - view.viewRect().localRect().size();
+  return std::max(travel[axis], 0.0f);
+}
+
+// Moves the innermost view that still has room in the direction of `pixels` (positive is up or
+// right). A view at its edge is passed over, so an outer one goes on from there. Returns whether
+// a view took the movement.
+bool ScrollAlong(const std::vector<Ref<ScrollView>>& views, int axis, float pixels) {
+  if (pixels == 0) return false;
+  for (const Ref<ScrollView>& ref : views) {
+    ScrollView* view = ref.get();
+    if (!view || !view->isActiveAndEnabled()) continue;
+    const float travel = TravelOf(*view, axis);
+    if (travel <= 0) continue;
+    const float at = view->normalizedPosition()[axis];
+    const float room = (pixels > 0 ? 1 - at : at) * travel;
+    if (room < kWheelMinRoom) continue;
+    // NaN leaves the other axis as it is; the view itself clamps this one to its edges.
+    Vec2 target(std::numeric_limits<float>::quiet_NaN());
+    target[axis] = at + pixels / travel;
+    view->SetNormalizedPosition(target);
+    return true;
+  }
+  return false;
+}
+
+// Scrolls what lies around the hovered object by this frame's wheel movement; false when nothing
+// there could take it.
+bool ScrollByWheel(GameObject* hovered, Vec2 wheel) {
+  if (!hovered || wheel == Vec2(0, 0)) return false;
+  const std::vector<Ref<ScrollView>> views = ScrollViewsAround(*hovered);
+  // Most mice have a vertical wheel only. Where nothing scrolls vertically it moves the content
+  // sideways, down meaning right. This asks for travel, not for room left, so a view that
+  // scrolls both ways does not start to slide sideways once it reaches its top or bottom.
+  const bool vertical = std::any_of(views.begin(), views.end(), [](const Ref<ScrollView>& view) {
+    return TravelOf(*view, 1) > 0;
+  });
+  if (!vertical && wheel.x == 0) wheel = Vec2(-wheel.y, 0);
+  // The axes are moved one by one, since with nested views they may belong to different ones.
+  const bool movedX = ScrollAlong(views, 0, wheel.x * kWheelStep);
+  const bool movedY = ScrollAlong(views, 1, wheel.y * kWheelStep);
+  return movedX || movedY;
 }
 
 // Logs as well as returns the error, because OnFrameBegin drops the results of queued clicks.
@@ -289,6 +360,15 @@
   }
   // Comes after the mouse events, so the hover reflects what their handlers changed.
   hover_ = RaycastCollected(position);
+  // During a drag the wheel is ignored: it would shift the content away from where the mouse
+  // holds it.
+  const PointerEvent* held = FindPointer(kMousePointerId);
+  if (held && held->dragging) return;
+  if (ScrollByWheel(hover_.get(), input_->mouseScrollDelta())) {
+    // The content has moved under a mouse at rest, so another item may lie there now.
+    stale_ = true;
+    hover_ = RaycastCollected(position);
+  }
 }
 
 // Answers from the last RouteMouse, not from where the object or the mouse is at the time of the
